For arguments below the real axis with |z| > |ν|, uniformExpansion returns a wrong I_ν(z) and I′_ν(z) as arg z nears −π/2. Values there should be the complex conjugates of those at the conjugate order and argument. Results for Im z ≥ 0 must stay as they are.

When |z| > |ν|, uniformExpansion adds a multiple of K_ν(z) to I_ν(z), and the weight is (i/π)·e^(iπν) whatever the sign of Im z. That is the right connection for the upper half plane. But I at the conjugate order and argument is the conjugate of I_ν(z), so below the real axis the weight has to be (−i/π)·e^(−iπν). Far from the imaginary axis the term is usually lost in rounding. Near arg z = −π/2 it is as large as the first term, so the wrong sign ruins both the value and the derivative. The accurate Bessel functions are documented for Re z ≥ 0 with no limit on Im z, so such arguments belong to the domain.

Take ν = 0 and z = −30i. To leading order the first term is e^(−i(30 − π/4))/√(60π). The present weight turns K into −e^(i(30 − π/4))/√(60π), so the sum is purely imaginary, about 0.118i. The true value is J₀(30), which is real and about −0.086. With the mirrored weight the second term becomes the conjugate of the first, and the leading-order sum is 2·cos(30 − π/4)/√(60π), about −0.086. For z = +30i the weight is the same as before.

I choose the sign from Im z and use it both in the exponent `second` and in the prefactor of `weight`. They have to change together: `excess` comes from the real part of `second`, which contains −π Im ν above the axis and +π Im ν below it. Flipping only the prefactor would leave a wrong phase for non-integer ν and a wrong size for complex ν. Conjugating ν and z on entry and the whole pair on return would also work, but it touches K as well, which does not need it.

On the real axis, including a negative zero imaginary part, I keep the upper sign, so results there do not change. A test should compare I and I′ at (ν, z) with the conjugates at the conjugate pair, to rounding, for z close to −π/2 and both real and complex ν with |z| > |ν|. It should also check ν = 0, z = −30i against J₀(30), because that catches a sign error without relying on the upper half plane.

@@ -102,9 +102,11 @@
 //   I_ν(z) ~ e^(z+δ)/√(2πs)·Σ U_k(p)/ν^k,   I′_ν(z) ~ √s·e^(z+δ)/(√(2π)·z)·Σ V_k(p)/ν^k,
 //   K_ν(z) ~ √(π/(2s))·e^(−z−δ)·Σ (−1)^k U_k(p)/ν^k,   K′_ν(z) ~ −√(π/2)·√s·e^(−z−δ)/z·Σ (−1)^k
 //   V_k(p)/ν^k
-// (DLMF 10.41.3–10.41.6 with z = νw). Beyond |z| = |ν| I also carries (i/π)·e^(iπν)·K_ν(z), the
-// connection DLMF 10.34.2, which outgrows rounding as arg z nears π/2 (there Hankel's I has
-// the same second term). The phase e^(±i Im z) is formed from Im z itself.
+// (DLMF 10.41.3–10.41.6 with z = νw). Beyond |z| = |ν| I also carries a multiple of K_ν(z), the
+// connection DLMF 10.34.2, which outgrows rounding as arg z nears ±π/2 (there Hankel's I has
+// the same second term): (i/π)·e^(iπν)·K_ν(z) for Im z ≥ 0, and its mirror image
+// (−i/π)·e^(−iπν)·K_ν(z) for Im z < 0, since I at the conjugates of ν and z is the conjugate
+// of I_ν(z). The phase e^(±i Im z) is formed from Im z itself.
 std::optional<BesselPair> uniformExpansion(const Complex& nu, const Complex& z) {
     const double zSize = abs(z), nuSize = abs(nu);
     const Complex s = zSize >= nuSize ? z * sqrt(1.0 + (nu / z) * (nu / z))
@@ -125,10 +127,12 @@
     const Complex iFactor = invRoot2Pi * up.factor * phase;
     r.i = {iFactor / rootS * sums->uI, iFactor * rootS / z * sums->vI, up.scale};
     if (zSize > nuSize) {
-        // (i/π)·e^(iπν)·K in the scale of I; its own exponent −π Im ν − 2 Re(z + δ) decides.
-        const Complex second = Complex(0.0, kPi) * nu + Complex(down.scale - up.scale);
+        // (±i/π)·e^(±iπν)·K in the scale of I, the upper sign for Im z ≥ 0 and the lower one for
+        // Im z < 0; its own exponent ∓π Im ν − 2 Re(z + δ) decides.
+        const double side = z.im() < 0.0 ? -1.0 : 1.0;
+        const Complex second = Complex(0.0, side * kPi) * nu + Complex(down.scale - up.scale);
         const double excess = std::max(0.0, second.re());
-        const Complex weight = Complex(0.0, 1.0 / kPi) * exp(second - excess);
+        const Complex weight = Complex(0.0, side / kPi) * exp(second - excess);
         const double keep = std::exp(-excess);
         r.i = {r.i.value * keep + weight * r.k.value,
                r.i.derivative * keep + weight * r.k.derivative, r.i.scale + excess};
